The leader command treats whatever the text box holds as one text. When the box holds several lines, they are stored as a single text with the line breaks inside, and the shelf is sized from the length of them all together, so it comes out far too long. The text command already places every line as a text of its own, and the leader should do the same: the lines stacked above the shelf, the last one standing on it, and the shelf as long as the longest line needs. Empty lines at the end should not count, and a box with only line breaks should be treated as empty. One-line leaders must come out as they do today.

`leader_moji_row` takes the whole content of `TextMoji` into `f.MojiText` and never looks inside it. It measures that string once with `MojiByteSu`, derives the shelf from the result and makes one call to `JMojiStock`. For a note of one line that is right. For a box with two or three lines, the drawing receives one text record with the line breaks in the middle of its string.

The box can really hold several lines. `text_entry.h` offers `TextMojiGyou` and `TextMojiGyouSu` for reading a multi-line box line by line, and the text command is documented as placing every line of the box as a text of its own. The leader uses the same box, so a user who places a two-line note with the text command and then with the leader gets two different kinds of result.

The shelf length goes wrong for the same reason. `MojiByteSu` gives the length of a text in bytes, so the count `n` is the sum of all lines plus their line breaks. Take a leader whose end is at (100, 50), whose arrow point is at (20, 10), with height 10, width ratio 1 and the text "ABC", a carriage return and line feed, then "DEFGH". Today `n` is 3 + 2 + 5 = 10, the shelf runs (10 + 2) * 0.5 * 10 = 60 to the right, ending at x = 160, and one text is stored at (100, 60).

With the lines taken apart, the longest one has 5 bytes, so the shelf runs (5 + 2) * 0.5 * 10 = 35 and ends at x = 135. "DEFGH" is stored at (100, 60), which is where a single text goes now, and "ABC" is stored above it at (100, 75). Both texts start at the same x.

I have to decide which way the lines grow. The present code puts the text origin at `y1 + h`, and a text occupies one height below its origin, so the text stands directly on the shelf. If the first line stayed there and the others followed downwards, the second line would sit on or below the shelf line. Stacking upwards keeps the whole note on one side of the shelf, so the last line stands on it and the earlier lines go above.

Growing upwards does not bring the lines into the leader itself. The shelf always leads away from the arrow: it goes to the left when `f.BatuTenX[0]` is greater than the x of the end, and to the right otherwise. The leader's last stretch and the text are therefore on opposite sides of the end point, also when the arrow lies above it. For an exactly vertical leader the texts start at the x of the line and extend to the right, as the single text does today.

For the distance between lines I take one and a half text heights, as a named constant. With height 10 that leaves a gap of 5 between the boxes of two neighbouring lines, which is readable without making a note of three lines sprawl. The text command has a spacing of its own, which still has to be checked. If it differs, the constant is the one place to bring the two into agreement.

To split the box I use `TextMojiGyouSu` and `TextMojiGyou` instead of searching for line breaks here. The text command probably reads its lines through the same two functions, and a second splitter could disagree with them about what a line break is. I collect the lines into a vector because they are needed twice, once for the longest length and once for storing.

Empty lines need a rule. A break left after the last word would otherwise put an empty line on the shelf and leave the real text floating above it, so I drop empty lines from the end. An empty line between two others is a deliberate gap and keeps its place, though nothing is stored for it. "A", an empty line and "B" at the end (100, 50) with height 10 give "A" at y = 90 and "B" at y = 60.

When dropping them leaves no line at all, the box held nothing or only line breaks, and the existing branch for an empty text applies: the focus goes back through `TextMojiSet` and the leader stays open. Today a box with only line breaks passes the `f.MojiText.empty()` test and gets a shelf with no readable text on it. A line made of blanks is not an empty string, so I leave it as a line. A single such line keeps the shelf it gets now, because I do not want to change what one-line input does.

The order of storing matters as well. `JMojiStock` draws from the current-text variables, so `f.MojiText`, `f.MojiX` and `f.MojiY` must be set for each line before the call, not once for the whole note. I go from the top line down to the last one. That way those variables end up describing the line on the shelf, which is what they describe after a one-line leader. The underline and frame functions work on the text placed last, so they probably find the same position as before.

For a one-line text the arithmetic has to come out identical. The longest line is then the text itself, the shelf formulas with `n + 3` to the left and `n + 2` to the right are kept as they are, and the extra term in y is zero times the pitch, so `y + h` is unchanged. "ABC" at the end above gives a shelf ending at x = 125 and a text at (100, 60) both ways. The shelf is still stored before the text, with `kLeaderIro` and line type 0.

I split the work into small functions next to the other local helpers: one reads the lines, one finds the longest, one works out the shelf, and two do the storing. A loop written straight into `leader_moji_row` would be shorter, but the function already mixes reading the boxes, geometry and storing, and the line handling would bury the two shelf formulas. The signature stays as it is, so the text box's Enter calls it as it does now.

A test should pin the two-line example on both sides. With the arrow point at (180, 10) the shelf runs (5 + 3) * 0.5 * 10 = 40 to the left, ends at x = 60, and both texts start at x = 65. It should also cover a trailing line break giving the same result as the text without it, an empty line in the middle keeping its gap, and a box with only line breaks storing nothing. A one-line leader to each side should hold the present coordinates.

@@ -1,11 +1,14 @@
 // The leader text on the canvas: the arrow point, the leader's end (the leader line and its
 // arrow head are stored then), and, by the middle button, bends that move the end on. The text
-// typed into the text box is placed at the end. A left click that finds no point and no circle
-// copies the attributes of the text under it into the text boxes instead.
+// typed into the text box is placed at the end, its lines stacked above one shelf. A left click
+// that finds no point and no circle copies the attributes of the text under it into the text
+// boxes instead.
 #include "annotate/commands/leader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "annotate/commands/text.h"
 #include "base/angle_orders.h"
@@ -35,6 +38,17 @@
 namespace {
 
 using value_keys::prompt;
+
+// The distance from one line of a leader's text to the next, in text heights.
+constexpr double kLeaderLinePitch = 1.5;
+
+// The horizontal shelf under a leader's text: from the leader's end (x1, y) to (x2, y), and the
+// x at which every line of the text starts.
+struct LeaderShelf {
+  double x1 = 0, y = 0;
+  double x2 = 0;
+  double text_x = 0;
+};
 
 bool used(const Form1& f, int slot) { return f.BatuTenFlag[slot] == BatuTenFlag::InUse; }
 
@@ -99,6 +113,62 @@
   }
 }
 
+// The lines of the text box from the top one down, without the empty ones at the end, so that
+// the last line left is one to stand on the shelf. An empty line between others stays in the
+// list. No lines for a box that is empty or holds line breaks only.
+std::vector<std::string> leader_lines(const TextBox* box) {
+  std::vector<std::string> lines;
+  const int count = TextMojiGyouSu(box);
+  for (int i = 0; i < count; ++i) lines.push_back(TextMojiGyou(box, i));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The length in bytes of the longest line.
+int longest_line(const std::vector<std::string>& lines) {
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, MojiByteSu(line));
+  return longest;
+}
+
+// The shelf for lines of at most n bytes at text height h and width ratio w. It leads away from
+// the arrow: to the left when the arrow point lies right of the leader's end, else to the right.
+LeaderShelf leader_shelf(const Form1& f, int n, double h, double w) {
+  LeaderShelf s;
+  s.x1 = f.BatuTenX[1];
+  s.y = f.BatuTenY[1];
+  if (f.BatuTenX[0] > s.x1) {
+    s.x2 = s.x1 - (n + 3) * 0.5 * h * w;
+    s.text_x = s.x2 + h / 2;
+  } else {
+    s.x2 = s.x1 + (n + 2) * 0.5 * h * w;
+    s.text_x = s.x1;
+  }
+  return s;
+}
+
+// Stores the shelf's line in the leader's colour.
+void stock_shelf(Form1& f, const LeaderShelf& s) {
+  f.PenIro = kLeaderIro;
+  f.PenSenshu = 0;
+  set_pen_line(f, s.x1, s.y, s.x2, s.y);
+  SenStock(f);
+}
+
+// Stores each line as a text of its own, the last one standing on the shelf and the others
+// above it; an empty line leaves its place free. The top line goes first, so that the
+// current-text variables describe the line on the shelf afterwards.
+void stock_lines(Form1& f, const LeaderShelf& s, const std::vector<std::string>& lines, double h) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (lines[i].empty()) continue;
+    f.MojiText = lines[i];
+    f.MojiX = s.text_x;
+    f.MojiY = s.y + h + (last - i) * kLeaderLinePitch * h;
+    JMojiStock(f, 0, f.MojiX, f.MojiY, f.MojiTakasa, f.MojiText);
+  }
+}
+
 }  // namespace
 
 StepFlow leader_text_block(Form1& f, MouseDownPress& p) {
@@ -145,10 +215,13 @@
 
 void leader_y_row(Form1& f) { Texty2Set(f); }
 
-// The text on a horizontal shelf at the end of the leader from marker 0 to marker 1.
+// The text on a horizontal shelf at the end of the leader from marker 0 to marker 1: every line
+// of the box a text of its own, the shelf as long as the longest line needs. Without a line to
+// place the focus stays in the text box and the leader stays open.
 void leader_moji_row(Form1& f) {
   f.MojiText = f.TextMoji->Text();
-  if (f.MojiText.empty()) {
+  const std::vector<std::string> lines = leader_lines(f.TextMoji);
+  if (lines.empty()) {
     TextMojiSet(f);
     return;
   }
@@ -157,24 +230,11 @@
   f.MojiFont = f.MainFontName;
   f.MojiIro = typed_text_colour(f);
   f.MojiKakudo = 0;
-  const int n = MojiByteSu(f.MojiText);
   const double w = value_keys::number(f.Texty);
   f.MojiHabaHi = w;
-  const double x1 = f.BatuTenX[1], y1 = f.BatuTenY[1];
-  f.MojiY = y1 + h;
-  double x2;
-  if (f.BatuTenX[0] > x1) {
-    x2 = x1 - (n + 3) * 0.5 * h * w;
-    f.MojiX = x2 + h / 2;
-  } else {
-    x2 = x1 + (n + 2) * 0.5 * h * w;
-    f.MojiX = x1;
-  }
-  f.PenIro = kLeaderIro;
-  f.PenSenshu = 0;
-  set_pen_line(f, x1, y1, x2, y1);
-  SenStock(f);
-  JMojiStock(f, 0, f.MojiX, f.MojiY, f.MojiTakasa, f.MojiText);
+  const LeaderShelf shelf = leader_shelf(f, longest_line(lines), h, w);
+  stock_shelf(f, shelf);
+  stock_lines(f, shelf, lines, h);
   BatuTenClear(f);
   TextxSet(f);
 }
